The message box tests leave gaps. The box handler that most of them use throws away the caption, text and flags, so a box that swapped caption and text would pass. ShowMessageOk has no test. No test has a thread with two visible, enabled windows, and the second thread never owns a window, so nothing shows that its box disables and enables its own. Cover these cases, including a main-thread box while another thread's window is open. Keep the existing checks, and stop calling the handler with dummy arguments just to inspect state after a box.

LookDuringBox does two jobs today. As the box handler it runs while a box is up, copies the nodes of DisabledWindowList, reads the enabled state of the chosen windows and returns the answer. It is also called directly, with null strings and zero flags, once a box has closed. Because both uses share one function, its first three parameters are unnamed and their values are lost.

That loss matters because the order of the strings is easy to get wrong. ShowMessage takes the caption first and then the text, while PlatformMessageBox takes the owner, then the text, then the caption. Both are plain const char pointers, so the compiler cannot notice a swap. The loop over the answers passes "text" as the text, but it checks only the returned answer and HeadlessLastBoxFlags before it turns to the windows. If the two strings changed places, those checks would still hold.

I could add assertions on HeadlessLastBoxCaption and HeadlessLastBoxText and leave the handler alone. I prefer to record the values in DuringBox, because they then sit beside the list and the enabled states taken in the same call. A later box cannot overwrite them unless it uses the same DuringBox. This matters in tests where one box is shown inside another, since there the last box is not the outer one.

Once the handler reads its string arguments, the direct calls with null pointers are no longer acceptable, because assigning a null const char pointer to a std::string is undefined behaviour. A null check in the handler would hide the awkwardness instead of removing it. So I split the function: LookAtWindows takes a DuringBox and only inspects the current state, while LookDuringBox records the strings and flags, calls LookAtWindows and returns the answer. The two places that look after a box has closed call LookAtWindows, which also says what they mean.

The split does not weaken the existing checks. The list is still cleared and copied, and the enabled vector is still cleared and filled in the order of the windows vector. After each box in the answer loop the expected states remain 1, 0, 1, and DisabledWindowList must still be null. The only difference there is that the look no longer pretends to be a box.

The second gap is a thread with two windows that are both visible and enabled. An implementation that disabled only the foreground window would behave correctly with a single such window and fail with two. I open windows 0 and 1 on the main thread, and during the box I expect the states 0 and 0 and a list of two nodes. Afterwards I expect 1 and 1 and an empty list.

I do not want this test to fix the order of the two nodes. The list is documented as newest first, but the order in which ShowMessage visits the windows is its own affair, and nothing in the promise to callers depends on it. ListedBy therefore collects the windows of one thread into a std::set. A set would hide a window listed twice, so the test also checks that the list holds exactly 2 nodes.

I use ShowMessageOk for that case, which gives this function its first test as well. It returns nothing, so what can be checked is what the handler receives. With "caption" and "text" passed in, the recorded strings must be "caption" and "text" in their proper places; swapped strings would now fail both comparisons. For the flags I check only that the MB_YESNO bit is clear. That is what an OK box means to its user, and it leaves room for an icon flag.

The third gap concerns threads. The second thread in the present test does nothing but call ShowMessage, so it has no window to disable. Its box therefore shows that the main thread's window is left alone, but not that a thread other than the main one gets its own windows handled. An implementation that showed the box but disabled no windows at all on other threads would satisfy it.

In the new case the main thread's box is up with its window disabled, and its handler starts a thread that opens a second window and shows a box. In the order main window, other window, the states during the inner box are 0 and 0, and each thread has exactly its own window on the list. When the inner box has closed the states are 0 and 1, and the one remaining node belongs to the main thread. If the end of the inner box enabled everything on the list, the first value would be 1 and the test would fail.

The same test then shows another box from the main thread while the other window is still open. This is the opposite direction: the expected states are 0 and 1 with a single node, because the other window was created by a different thread. Filtering only by visible and enabled would give 0 and 0 there.

Opening a window on the second thread needs some care, since the window table is not meant for concurrent use. The main thread is blocked in join for as long as the second thread runs, so the two never touch the table at the same time. I leave the second window to the fixture's close-all, which probably does not care which thread created it, as the headless windows are only bookkeeping; that is worth confirming when the suite runs. The shared variables are static, as in the neighbouring test, because the handler must convert to a plain function pointer and cannot capture.

I leave two things out on purpose. I do not assert the owner of the box when windows of two threads are open, because the choice of foreground window in that situation is not something these tests should settle. I also do not test a box shown from inside another on the same thread, since the header does not say which of the two should enable the windows. All of this is test code, so the behaviour of the program stays as it is.

@@ -6,6 +6,8 @@
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,20 +21,39 @@
     // Copies of the nodes on DisabledWindowList, taken by value so they can be compared after the
     // box is gone.
     std::vector<DisabledWindow> list;
+    // What the box was asked to show.
+    std::string caption, text;
+    uint32_t flags = 0;
     // Returned by the handler as the box's result.
     int32_t answer = IDOK;
 };
 
-// Serves as the box handler, and is also called directly after a box has closed to look at the
-// state then.
-int32_t LookDuringBox(const char *, const char *, uint32_t, void *context) {
-    DuringBox *box = static_cast<DuringBox *>(context);
+// Reads the list and the windows' enabled state as they are now, whether or not a box is up.
+void LookAtWindows(DuringBox *box) {
     box->list.clear();
     for (void *p = ListFirst(DisabledWindowList); p; p = ListNext(p))
         box->list.push_back(*static_cast<DisabledWindow *>(p));
     box->enabled.clear();
     for (NativeWindow window : box->windows)
         box->enabled.push_back(PlatformIsWindowEnabled(window));
+}
+
+// The windows on the copied list that `thread` has disabled.
+std::set<NativeWindow> ListedBy(const DuringBox &box, uint64_t thread) {
+    std::set<NativeWindow> windows;
+    for (const DisabledWindow &node : box.list)
+        if (node.thread == thread)
+            windows.insert(node.window);
+    return windows;
+}
+
+// The box handler: records what the box was asked to show and looks at the windows.
+int32_t LookDuringBox(const char *caption, const char *text, uint32_t flags, void *context) {
+    DuringBox *box = static_cast<DuringBox *>(context);
+    box->caption = caption;
+    box->text = text;
+    box->flags = flags;
+    LookAtWindows(box);
     return box->answer;
 }
 
@@ -63,6 +84,7 @@
         box.answer = answer;
         EXPECT_EQ(ShowMessage("Tolvmarka", "text", MB_YESNO), answer);
         EXPECT_EQ(HeadlessLastBoxFlags(), uint32_t(MB_YESNO));
+        EXPECT_EQ(box.text, "text");
         // Read in the order enabled, disabled, hidden: only the visible enabled window is off
         // while the box is up.
         EXPECT_EQ(box.enabled, (std::vector<int>{0, 0, 1}));
@@ -73,10 +95,30 @@
         EXPECT_EQ(HeadlessLastBoxOwner(), enabled);
 
         // Looking again after the box closed: the window is enabled again and its node is gone.
-        LookDuringBox(nullptr, nullptr, 0, &box);
+        LookAtWindows(&box);
         EXPECT_EQ(box.enabled, (std::vector<int>{1, 0, 1}));
         EXPECT_EQ(DisabledWindowList, nullptr);
     }
+}
+
+TEST_F(MessageBox, TheOkBoxDisablesBothWindowsOfItsThread) {
+    DuringBox box;
+    const NativeWindow first = NativeWindow(WindowOpen(0, 0, 0, 10, 10, WS_POPUP, "first"));
+    const NativeWindow last = NativeWindow(WindowOpen(1, 0, 0, 10, 10, WS_POPUP, "last"));
+    box.windows = {first, last};
+    HeadlessSetBoxHandler(LookDuringBox, &box);
+    ShowMessageOk("caption", "text");
+    EXPECT_EQ(box.caption, "caption");
+    EXPECT_EQ(box.text, "text");
+    EXPECT_EQ(box.flags & MB_YESNO, 0u) << "an OK box asks no question";
+    EXPECT_EQ(box.enabled, (std::vector<int>{0, 0}));
+    // One node for each window, in whatever order.
+    EXPECT_EQ(box.list.size(), 2u);
+    EXPECT_EQ(ListedBy(box, PlatformCurrentThread()), (std::set<NativeWindow>{first, last}));
+
+    LookAtWindows(&box);
+    EXPECT_EQ(box.enabled, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(box.list.empty());
 }
 
 // While the main thread's box is up a second thread shows its own box, and again while the
@@ -93,7 +135,7 @@
             HeadlessSetBoxHandler(LookDuringBox, &second);
             std::thread([] { ShowMessage("Error", "from the player", MB_ICONHAND); }).join();
             // Taken after the second box closed, while the main thread's box is still up.
-            LookDuringBox(nullptr, nullptr, 0, &afterSecond);
+            LookAtWindows(&afterSecond);
             return int32_t(IDNO);
         },
         nullptr);
@@ -118,4 +160,39 @@
     EXPECT_TRUE(second.list.empty());
 }
 
+// A second thread opens a window and shows a box while the main thread's box is up.
+TEST_F(MessageBox, EachThreadDisablesAndEnablesItsOwnWindow) {
+    static DuringBox during, after;
+    static NativeWindow window, other;
+    static uint64_t otherThread;
+    window = NativeWindow(WindowOpen(0, 0, 0, 10, 10, WS_POPUP, "main"));
+    HeadlessSetBoxHandler(
+        [](const char *, const char *, uint32_t, void *) {
+            HeadlessSetBoxHandler(LookDuringBox, &during);
+            std::thread([] {
+                other = NativeWindow(WindowOpen(1, 0, 0, 10, 10, WS_POPUP, "other"));
+                otherThread = PlatformCurrentThread();
+                during.windows = after.windows = {window, other};
+                ShowMessage("Error", "from the player", MB_ICONHAND);
+            }).join();
+            LookAtWindows(&after);
+            return int32_t(IDOK);
+        },
+        nullptr);
+    EXPECT_EQ(ShowMessage("caption", "text", MB_OK), IDOK);
+    EXPECT_EQ(during.enabled, (std::vector<int>{0, 0}));
+    EXPECT_EQ(ListedBy(during, PlatformCurrentThread()), std::set<NativeWindow>{window});
+    EXPECT_EQ(ListedBy(during, otherThread), std::set<NativeWindow>{other});
+    // The end of the second thread's box enabled only that thread's window.
+    EXPECT_EQ(after.enabled, (std::vector<int>{0, 1}));
+    EXPECT_EQ(after.list.size(), 1u);
+    EXPECT_EQ(ListedBy(after, PlatformCurrentThread()), std::set<NativeWindow>{window});
+
+    // A box of the main thread leaves the other thread's open window enabled.
+    HeadlessSetBoxHandler(LookDuringBox, &during);
+    ShowMessage("caption", "text", MB_OK);
+    EXPECT_EQ(during.enabled, (std::vector<int>{0, 1}));
+    EXPECT_EQ(during.list.size(), 1u);
+}
+
 } // namespace
